Rigidbody.AddExplosionForce measures from the bounding boxes of the body's colliders, although it promises the nearest point of the colliders themselves. A ball hit from an oblique angle starts to spin, and a turned plank is thrown straight up by a blast that only lies in an empty corner of its box. Distance, fade, direction and point of attack should follow the real box, sphere, capsule or mesh, with a mesh treated as its convex hull. Colliders whose shape or mesh is unusable should not count. Collider.ClosestPoint must keep answering for the box.

AddExplosionForce picks a target point, and everything after that depends on it. The distance decides whether the blast reaches the body and how far it has faded, the direction runs from the lowered blast centre to the target, and the force is applied at the target, so the lever arm depends on it too. Today the target comes from Collider::ClosestPoint, which is a single call to bounds().ClosestPoint. That is a point of a world-aligned box, and for most shapes it is not a point of the collider.

The declaration of AddExplosionForce promises the point of the body's colliders nearest to the centre, so the present result falls short of what is documented. Collider::ClosestPoint is different: it is documented as the nearest point of the box, and other callers may rely on that. The error therefore belongs to the explosion's use of it, and ClosestPoint itself has to stay as it is.

A ball shows the first symptom. Take a sphere of radius 1 centred on its body at (4, 3, 0), and a blast at the origin with force 100, radius 8 and no upward modifier. The box nearest point is (3, 2, 0), at a distance of about 3.61, so the factor is about 0.55 and the force is about (45.7, 30.5, 0). The lever arm from the centre is (-1, -1, 0), which gives a torque of about 15.2 around Z. A smooth ball should get none from a push that starts outside it.

With the real sphere the nearest point is (3.2, 2.4, 0), because the centre is 5 away and the surface lies on the same line at 4. The factor is then exactly 0.5 and the force is (40, 30, 0). The lever arm (-0.8, -0.6, 0) is parallel to that force, so the torque is zero apart from rounding.

The second symptom is worse. Take a box of half extents (0.1, 1, 3) turned 45 degrees about Y, with a blast 1.9 units from its centre along its own thin axis, force 100 and radius 6. The world box reaches about 2.19 on X and Z, and the blast is only about 1.34 away on each, so it counts as inside. The distance is 0, the factor is 1 and the direction falls back to straight up. Measured on the turned box, the gap is 1.8, the factor is 0.7 and the push of 70 goes away from the blast.

DescribeShape already yields everything this needs: world position, rotation, scaled sizes and, for a mesh, the scale and a pointer to its vertices. So I work from ColliderShape and add file-local geometry beside ShapeBounds. A new virtual on the collider classes would mean changing declarations that other files share, and it would repeat the scale rules that DescribeShape holds in one place. Asking the physics service is no better, because its queries see the world as of the last step, while the present code reads the transforms directly.

Three of the shapes are short. For a box I turn the point into the box's frame, clamp it there with Bounds and turn the result back. For a sphere I go from the centre toward the point by the radius. A capsule is a sphere around the nearest point of the segment between its cap centres. ShapeBounds and AddRound each compute the distance from centre to cap themselves, and a third copy would be one too many, so that expression moves into a small helper that gives the same values to all three.

The mesh needs a decision. On a rigid body's object, a MeshCollider collides as the convex hull of its vertices and not by its triangles. Searching the triangles would be simpler, but it would give a point that the simulated solid covers whenever the mesh is concave, and a blast inside a closed mesh would look as if it were outside. The hull is the shape that actually takes the push, so I measure to that.

I don't want to build a hull for each explosion. The GJK method finds the nearest point from the vertices alone: it keeps a simplex of at most four of them, takes the point of that simplex nearest to the blast, looks for the vertex that lies furthest toward the blast, and repeats until no vertex brings it noticeably closer. Working relative to the query point makes the target the origin, which keeps the segment, triangle and tetrahedron steps short.

Rounding is the usual risk with this method, so the loop has three ways to end besides success inside the hull. It stops when the possible gain falls to one part in a hundred thousand of the squared distance, when a step fails to come closer, and after 32 steps at the latest. Flat or repeated vertices must not divide by zero either. A segment without length uses its first end, a triangle without area falls back to its edges, and a tetrahedron without volume counts the origin as outside its faces.

A blast inside a shape returns the blast point itself, as the box version does for a point in the box. The distance is then 0, the fade factor is 1, and without an upward modifier the direction falls back to up. Without an upward modifier, and on a body with a usable collider, that fallback now applies only when the blast is truly within or touching a shape, so its comment should say so.

Colliders without a usable shape need care. At present one of them takes part with a point-sized box at its object's position and can win against a real shape. I skip it when DescribeShape refuses it, and I skip a mesh that fails ValidMesh, which the Bullet backend also checks before it accepts a mesh. That matters for the hull loop as well, since it needs finite vertices and at least one of them. If no collider is left, the target is the centre of mass, as it already is for a body with no colliders.

The selection rules stay: only the body's own object is searched, and triggers, disabled and destroyed colliders are passed over. I move that loop next to the geometry, with the fallback passed in, so AddExplosionForce reads as target, distance, fade and push. An unturned box collider has a shape equal to its bounds, so apart from rounding its results do not change. Each explosion on a mesh reads all vertices once per step, which seems acceptable because the bounds already read them all and explosions are probably rare.

Tests should pin down the ball, with a force of (40, 30, 0) and a torque near zero in pending(), and the turned plank, with a push away from the blast and no upward part. A capsule hit beside its cap and a blast inside a box cover the remaining simple cases. For a mesh, a turned cube given as vertices should match a BoxCollider with the same pose, and an L-shaped mesh should treat a blast just within its notch as inside. One more case should give a body a zero-radius sphere beside a proper box, and check that the box decides.

@@ -1,7 +1,8 @@
 /*
  * Turns collider and body components into world shapes, bounds, queued forces and checked queries
  * for a physics service to act on. DescribeShape is the centre: it folds the transform's scale
- * into the sizes, and both the bounds and CollectStaticGeometry work from its result. Colliders
+ * into the sizes, and the bounds, the nearest points that explosions push at and
+ * CollectStaticGeometry all work from its result. Colliders
  * and bodies report to the service from OnEnable and OnDisable when there is one. Physics checks
  * its arguments before it passes them to the Do calls, so rays arrive there with a unit direction
  * and a capped length. Non-finite forces, moves, gravity and query arguments are logged and
@@ -45,6 +46,15 @@
 }
 
 Vector3 AxisVector(int axis) { return axis == 0 ? Vector3::right() : axis == 1 ? Vector3::up() : Vector3::forward(); }
+
+// Distance from the centre of a capsule to the middle of each cap; zero for other shapes.
+float CapDistance(const ColliderShape& s) {
+  return s.kind == ColliderShape::Capsule ? s.height * 0.5f - s.radius : 0;
+}
+
+// The way in world space from a capsule's centre to the middle of the cap at the positive end of
+// its axis. The other cap lies at the negated offset.
+Vector3 CapOffset(const ColliderShape& s) { return s.rotation * (AxisVector(s.axis) * CapDistance(s)); }
 
 }  // namespace
 
@@ -170,7 +180,7 @@
     out.position = position + out.offset;
   } else if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
     // This is just a quick test for at least one triangle. Index ranges and vertices are checked
-    // by ValidMesh, which code that reads the indices must call itself.
+    // by ValidMesh, which code that reads the indices or needs finite vertices must call itself.
     if (mesh->indices.size() < 3) return fail("its mesh has no triangles");
     out.kind = ColliderShape::Mesh;
     out.position = position;
@@ -194,7 +204,7 @@
     case ColliderShape::Capsule: {
       // This reaches from the centre to the middle of one cap; the radius is then added on every
       // axis. Height 2 and radius 0.5 give 0.5 here and a reach of 1 along the capsule's axis.
-      Vector3 half = s.rotation * (AxisVector(s.axis) * (s.height * 0.5f - s.radius));
+      Vector3 half = CapOffset(s);
       Vector3 e = Abs(half) + Vector3{s.radius, s.radius, s.radius};
       return {s.position, e};
     }
@@ -212,8 +222,193 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Nearest points
+
+namespace {
+
+// One to four corners of a convex hull: a point, a segment, a triangle or a tetrahedron.
+struct Simplex {
+  Vector3 corner[4];
+  int count = 0;
+};
+
+// The functions below look for the point nearest to the origin, so callers pass corners relative
+// to the point they ask about. `used` receives just the corners that carry the result.
+
+Vector3 NearestOnSegment(Vector3 a, Vector3 b, Simplex& used) {
+  Vector3 ab = b - a;
+  float length = ab.sqrMagnitude();
+  // A segment without length counts as its first end.
+  float t = length > 0 ? -Vector3::Dot(a, ab) / length : 0;
+  if (t <= 0) {
+    used = Simplex{{a}, 1};
+    return a;
+  }
+  if (t >= 1) {
+    used = Simplex{{b}, 1};
+    return b;
+  }
+  used = Simplex{{a, b}, 2};
+  return a + ab * t;
+}
+
+Vector3 NearestOnTriangle(Vector3 a, Vector3 b, Vector3 c, Simplex& used) {
+  Vector3 n = Vector3::Cross(b - a, c - a);
+  float area = n.sqrMagnitude();
+  // True when the origin, seen along the normal, lies on the inner side of the edge.
+  auto inner = [&](Vector3 from, Vector3 to) { return Vector3::Dot(Vector3::Cross(to - from, -from), n) > 0; };
+  if (area > 0 && inner(a, b) && inner(b, c) && inner(c, a)) {
+    used = Simplex{{a, b, c}, 3};
+    return n * (Vector3::Dot(a, n) / area);
+  }
+  // Otherwise the nearest point is on an edge. A triangle without area ends up here as well.
+  Vector3 best = NearestOnSegment(a, b, used);
+  auto tryEdge = [&](Vector3 from, Vector3 to) {
+    Simplex part;
+    Vector3 q = NearestOnSegment(from, to, part);
+    if (q.sqrMagnitude() < best.sqrMagnitude()) {
+      best = q;
+      used = part;
+    }
+  };
+  tryEdge(b, c);
+  tryEdge(c, a);
+  return best;
+}
+
+// Gives zero when the origin is inside the tetrahedron.
+Vector3 NearestOnTetrahedron(const Simplex& s, Simplex& used) {
+  // The three corners of each face, then the corner opposite to it.
+  static const int kSides[4][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 3, 1}, {1, 2, 3, 0}};
+  Vector3 best;
+  bool outside = false;
+  for (const auto& f : kSides) {
+    Vector3 a = s.corner[f[0]], b = s.corner[f[1]], c = s.corner[f[2]];
+    Vector3 n = Vector3::Cross(b - a, c - a);
+    // The origin is behind this face when it lies on the same side as the opposite corner. In a
+    // tetrahedron without volume the product is zero, so its faces are searched.
+    if (Vector3::Dot(-a, n) * Vector3::Dot(s.corner[f[3]] - a, n) > 0) continue;
+    Simplex part;
+    Vector3 q = NearestOnTriangle(a, b, c, part);
+    if (!outside || q.sqrMagnitude() < best.sqrMagnitude()) {
+      best = q;
+      used = part;
+    }
+    outside = true;
+  }
+  if (!outside) used = s;
+  return best;
+}
+
+Vector3 NearestOnSimplex(const Simplex& s, Simplex& used) {
+  if (s.count == 2) return NearestOnSegment(s.corner[0], s.corner[1], used);
+  if (s.count == 3) return NearestOnTriangle(s.corner[0], s.corner[1], s.corner[2], used);
+  return NearestOnTetrahedron(s, used);
+}
+
+// The way from `p` to the nearest point of the convex hull of the scaled vertices, or zero when
+// the hull contains `p`. This is the GJK method, which needs no hull faces: it moves a simplex of
+// hull corners toward `p` until no vertex brings it closer. There must be at least one vertex.
+Vector3 WayToHull(const std::vector<Vector3>& vertices, Vector3 scale, Vector3 p) {
+  constexpr int kMaxSteps = 32;
+  Vector3 nearest = Vector3::Scale(scale, vertices[0]) - p;
+  Simplex s{{nearest}, 1};
+  for (int step = 0; step < kMaxSteps; ++step) {
+    float reach = nearest.sqrMagnitude();
+    if (reach <= 1e-12f) return Vector3::zero();
+    // The vertex that lies furthest toward `p`, seen from the nearest point so far.
+    Vector3 next = nearest;
+    float low = reach;
+    for (Vector3 v : vertices) {
+      Vector3 q = Vector3::Scale(scale, v) - p;
+      float d = Vector3::Dot(q, nearest);
+      if (d < low) {
+        low = d;
+        next = q;
+      }
+    }
+    if (reach - low <= reach * 1e-5f) break;
+    // At most three corners are left from the step before, since four mean that `p` is inside and
+    // the distance is zero.
+    s.corner[s.count++] = next;
+    Simplex used;
+    Vector3 q = NearestOnSimplex(s, used);
+    // Every step must come closer; when rounding prevents that, the last result is good enough.
+    if (q.sqrMagnitude() >= reach) break;
+    nearest = q;
+    s = used;
+  }
+  return nearest;
+}
+
+Vector3 NearestInBall(Vector3 center, float radius, Vector3 p) {
+  Vector3 away = p - center;
+  float distance = away.magnitude();
+  return distance <= radius ? p : center + away * (radius / distance);
+}
+
+// The point of the solid shape nearest to `p`, and `p` itself when the shape contains it. A mesh
+// counts as its convex hull, which is how it collides on a rigid body, and must be valid.
+Vector3 NearestOnShape(const ColliderShape& s, Vector3 p) {
+  switch (s.kind) {
+    case ColliderShape::Box: {
+      // In the box's own frame it is aligned to the axes, so Bounds can do the clamping.
+      Vector3 local = Quaternion::Inverse(s.rotation) * (p - s.position);
+      Bounds box{Vector3::zero(), s.halfExtents};
+      if (box.Contains(local)) return p;
+      return s.position + s.rotation * box.ClosestPoint(local);
+    }
+    case ColliderShape::Sphere:
+      return NearestInBall(s.position, s.radius, p);
+    case ColliderShape::Capsule: {
+      // A capsule is every ball of its radius whose centre lies between the two cap centres.
+      Vector3 half = CapOffset(s);
+      Simplex ends;
+      Vector3 onAxis = p + NearestOnSegment(s.position - half - p, s.position + half - p, ends);
+      return NearestInBall(onAxis, s.radius, p);
+    }
+    case ColliderShape::Mesh: {
+      // Turning the one point into the mesh's frame saves turning every vertex out of it.
+      Vector3 local = Quaternion::Inverse(s.rotation) * (p - s.position);
+      return p + s.rotation * WayToHull(s.mesh->vertices, s.scale, local);
+    }
+  }
+  return s.position;
+}
+
+// The point nearest to `p` among the solid colliders of `o`, or `fallback` when it has none with a
+// usable shape.
+Vector3 NearestOnObject(const GameObject& o, Vector3 p, Vector3 fallback) {
+  Vector3 nearest = fallback;
+  bool found = false;
+  float best = 0;
+  // Only colliders on the object itself are looked at, not those on its children. Triggers are
+  // left out because they are not solid.
+  for (const auto& comp : o.components()) {
+    auto* col = dynamic_cast<const Collider*>(comp.get());
+    if (!col || comp->destroyed() || !col->isActiveAndEnabled() || col->isTrigger) continue;
+    ColliderShape shape;
+    if (!DescribeShape(*col, shape)) continue;
+    if (shape.kind == ColliderShape::Mesh && !shape.mesh->ValidMesh(nullptr)) continue;
+    Vector3 q = NearestOnShape(shape, p);
+    float d = (q - p).sqrMagnitude();
+    // `found` makes the first collider replace the fallback whatever its distance; later ones
+    // must be closer.
+    if (!found || d < best) {
+      found = true;
+      best = d;
+      nearest = q;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Colliders
 
+// This answers for the box around the collider; NearestOnShape answers for the shape itself.
 Vector3 Collider::ClosestPoint(Vector3 point) const { return bounds().ClosestPoint(point); }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -351,25 +546,10 @@
                         ": force, centre, radius or upward modifier not finite (or a negative radius)");
     return;
   }
-  // The point of the body nearest to the centre: of its colliders' bounds, else its centre.
-  Vector3 target = worldCenterOfMass();
-  bool found = false;
-  float best = 0;
-  // Only colliders on the body's own object are looked at, not those on its children. Triggers are
-  // left out because they are not solid.
-  for (const auto& comp : gameObject().components()) {
-    auto* col = dynamic_cast<Collider*>(comp.get());
-    if (!col || comp->destroyed() || !col->isActiveAndEnabled() || col->isTrigger) continue;
-    Vector3 p = col->ClosestPoint(explosionPosition);
-    float d = (p - explosionPosition).sqrMagnitude();
-    // `found` makes the first collider replace the default target whatever its distance; later
-    // ones must be closer.
-    if (!found || d < best) {
-      found = true;
-      best = d;
-      target = p;
-    }
-  }
+  // The point of the body nearest to the explosion: of its colliders' shapes, else its centre. The
+  // boxes around the shapes would not do, since a blast in an empty corner of one would count as a
+  // direct hit.
+  Vector3 target = NearestOnObject(gameObject(), explosionPosition, worldCenterOfMass());
   float distance = Vector3::Distance(target, explosionPosition);
   if (explosionRadius > 0 && distance > explosionRadius) return;
   // The force fades in a straight line from the centre to the edge: at radius 10 and distance 4
@@ -379,11 +559,12 @@
   // The distance and falloff above still use the real centre.
   Vector3 from = explosionPosition - Vector3::up() * upwardsModifier;
   Vector3 direction = (target - from).normalized();
-  // When the push starts exactly at the target there is no direction to normalise, so the body is
-  // sent straight up.
+  // A blast inside a collider has its target where it starts. Without a modifier there is then no
+  // direction to normalise, so the body is sent straight up.
   if (direction == Vector3::zero()) direction = Vector3::up();
   // Applying it at the target rather than at the centre lets an off-centre blast spin the body as
-  // well.
+  // well. A ball around the body's centre gets no spin from a blast outside it without a modifier,
+  // because the target then lies on the line to that centre.
   AddForceAtPosition(direction * (explosionForce * falloff), target, mode);
 }
 
@@ -595,8 +776,8 @@
 // A sphere or capsule as a latitude-longitude mesh (coarse; enough for a walkable surface).
 void AddRound(const ColliderShape& s, std::vector<Vector3>& v, std::vector<int>& ix) {
   constexpr int kRings = 6, kSegments = 8;
-  // Distance from the centre to the middle of each cap; a sphere has none, so its two halves meet.
-  float half = s.kind == ColliderShape::Capsule ? s.height * 0.5f - s.radius : 0;
+  // This is zero for a sphere, so its two halves meet.
+  float half = CapDistance(s);
   int base = static_cast<int>(v.size());
   for (int r = 0; r <= kRings; ++r) {
     float phi = mathf::kPi * static_cast<float>(r) / kRings;  // 0 at the top
@@ -680,8 +861,9 @@
 }
 
 // A new kind of collider needs a line here and a branch in DescribeShape. Without the branch its
-// shape counts as unknown, its bounds shrink to a point if they go through BoundsOf, and
-// CollectStaticGeometry skips it.
+// shape counts as unknown, its bounds shrink to a point if they go through BoundsOf, and both
+// AddExplosionForce and CollectStaticGeometry skip it. A new kind of ColliderShape also needs a
+// case in ShapeBounds and in NearestOnShape.
 void RegisterPhysicsComponents(ClassRegistry& registry) {
   registry.Register<BoxCollider, Collider>("BoxCollider");
   registry.Register<SphereCollider, Collider>("SphereCollider");
